`SharedCall` runs a callback on the message thread while another thread waits for its end. It builds that hand-over by hand from a mutex, a condition variable, a stored exception and a four-value stage, most of which the standard library already provides. The locking rules are spread over three member functions, so a reader has to check each transition to trust the class. Please simplify it without changing behaviour. A call given up before it begins must still never run, one already running must still finish alone, exceptions must still reach the waiting thread, and the count of abandoned calls must stay correct.

`SharedCall` joins two threads. `make()` runs the callback on the message thread, and `waitForEnd()` blocks another thread until the callback has ended or a timeout has passed. To do this the class keeps five members: the callback, an `std::exception_ptr`, a mutex, a condition variable and a `Stage` with the values `queued`, `running`, `ended` and `abandoned`. The helper `proceed()` moves the stage from one value to another under the lock and notifies the waiter.

This works, and I see no wrong result in it. The weakness is the amount of machinery. `make()` needs two guarded transitions with a try/catch between them, and `waitForEnd()` takes the lock itself and sets `stage` without going through `proceed()`. The destructor reads `stage` with no lock at all, which is fine, but a reader has to work out why. Anyone who touches the class must have the whole state machine in mind.

Most of that machine is what `std::packaged_task` and `std::future` do. A packaged task calls a function, catches whatever it throws, stores the outcome and makes the future ready. The future offers a timed wait, and `get()` returns normally or rethrows the stored exception. So the try/catch, `failure`, the condition variable and the `ended` stage can all go, because they only repeat this pair.

The pair does not cover giving up. A future that times out leaves the task untouched, so the message thread would still run the callback later, after the caller has left. The present code prevents this because `abandoned` makes the first `proceed()` fail. I keep that property with one atomic flag, `isTaken`. `make()` exchanges it for true and runs the task only if it was false before, and the waiting thread sets it to true when it gives up.

The exchange matters. If `make()` merely read a flag that says the caller has gone, the waiter could give up between that read and the start of the callback, and the callback would begin after `waitForEnd()` had returned false. With the exchange, either `make()` takes the flag first and the call counts as begun, or the waiter stores true first and the call never starts. A plain store is enough on the waiter's side, since it gives up in both cases and does not need to know which one it is in.

The count needs a second piece of information. `numAbandoned` goes up when the waiter gives up and comes down in the destructor, once both references are gone. `isTaken` cannot tell the destructor whether to decrement, because it is also true after an ordinary successful call. I therefore add a plain bool, `isAbandoned`, which the waiter sets next to the increment. It needs no lock: the waiter writes it while it holds its reference, and the reference counting of the shared pointer orders that write before the destructor, just as it does for `stage` today.

Take a callback that throws `std::runtime_error` well within its timeout. Today `make()` moves the stage from `queued` to `running`, stores the exception in `failure` and moves on to `ended`; `waitForEnd()` wakes, finds `failure` set and rethrows it. With the new code `isTaken` goes from false to true, the task stores the exception in its shared state, `wait_for` reports `ready` and `ended.get()` rethrows it. The waiting thread gets the same exception, and the count stays untouched in both versions.

Now take a timeout of 50 ms and a message thread that only gets to the call after 200 ms. Today the stage is `abandoned` after 50 ms, the count rises by one, and the result is false; at 200 ms `proceed (Stage::queued, Stage::running)` returns false and the callback is skipped. With the new code the waiter sets `isTaken` and `isAbandoned`, raises the count by one and returns false; at 200 ms the exchange yields true, so the task is skipped. In both versions the destructor lowers the count again when the last reference goes.

If the callback is already running at 50 ms, it finishes alone in both versions, and nobody reads its outcome. One narrow timing deserves thought: the callback may end just after `wait_for` has reported a timeout, and the waiter then still returns false. That is not a new outcome for callers. Today the callback can likewise return just before its last `proceed()` gets the lock, while the waiter marks the call as abandoned. In either version, false does not promise that the callback has not finished.

Two details come with the new types. `ended` is initialised from `task.get_future()`, so `task` has to be declared before it. And `get()` consumes the future, so `waitForEnd()` may be called only once for each object, whereas the present function could be asked again. Each call probably has exactly one waiter that asks once, but I state the rule in the comment above the function. I mention there as well that the function rethrows, which the present comment leaves out.

I also considered keeping the mutex and only tidying `proceed()`, for example by adding a transition to `abandoned`. That would gather the writes in one place, but the try/catch, the stored exception and the predicate wait would stay. A bare `std::promise` would remove the condition variable but keep the try/catch in `make()`. The packaged task removes the most code and still leaves the one decision specific to this class, who takes the call first, in plain sight.

Nothing outside the class needs to change, and the public functions keep their signatures. The existing tests already cover an exception that arrives at the caller, a call given up with `EXPECT_FALSE`, and a callback that blocks on a lock with a 50 ms timeout. Those are the properties worth pinning down: rethrowing, never starting after abandonment, and finishing alone once begun. The count should also come back down once the message thread has dealt with an abandoned call, since later waits probably become shorter while it is above zero.

@@ -4,10 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <utility>
 
 namespace Zn::Threads
@@ -24,12 +22,12 @@
 class SharedCall
 {
 public:
-    explicit SharedCall (CallbackFunc callbackToUse) : callback (std::move (callbackToUse)) {}
+    explicit SharedCall (CallbackFunc callback) : task (std::move (callback)) {}
 
     /** With the queue's reference and the caller's gone. */
     ~SharedCall()
     {
-        if (stage == Stage::abandoned)
+        if (isAbandoned)
             --numAbandoned;
     }
 
@@ -39,65 +37,37 @@
     /** Makes the call, unless nobody waits for it any more. Thread: message. */
     void make() noexcept
     {
-        if (! proceed (Stage::queued, Stage::running))
-            return;
-
-        try
-        {
-            callback();
-        }
-        catch (...)
-        {
-            failure = std::current_exception();
-        }
-
-        proceed (Stage::running, Stage::ended);
+        if (! isTaken.exchange (true))
+            task();
     }
 
-    /** Whether the call was made and has ended. Thread: the one that waits. */
+    /** Whether the call was made and has ended; what it threw is thrown here. Only to be called once, since the
+        future hands its outcome over. Thread: the one that waits.
+    */
     bool waitForEnd (std::chrono::milliseconds timeout)
     {
-        std::unique_lock guard (lock);
-
-        if (! changed.wait_for (guard, timeout, [this] { return stage == Stage::ended; }))
+        if (ended.wait_for (timeout) != std::future_status::ready)
         {
-            stage = Stage::abandoned;
+            isTaken = true; // a call that has not begun never does
+            isAbandoned = true;
             ++numAbandoned;
             return false;
         }
 
-        if (failure)
-            std::rethrow_exception (failure);
-
+        ended.get();
         return true;
     }
 
 private:
-    enum class Stage
-    {
-        queued,
-        running,
-        ended,
-        abandoned
-    };
+    /** Keeps what the callback throws for the one that waits. */
+    std::packaged_task<void()> task;
+    std::future<void> ended = task.get_future();
 
-    bool proceed (Stage from, Stage to)
-    {
-        const std::scoped_lock guard (lock);
+    /** Set by whoever comes first: the message thread to make the call, or the waiting one to give it up. */
+    std::atomic<bool> isTaken { false };
 
-        if (stage != from)
-            return false;
-
-        stage = to;
-        changed.notify_all();
-        return true;
-    }
-
-    const CallbackFunc callback;
-    std::exception_ptr failure;
-    std::mutex lock;
-    std::condition_variable changed;
-    Stage stage = Stage::queued;
+    /** Written by the waiting thread while it holds its reference, read when all references are gone. */
+    bool isAbandoned = false;
 };
 } // namespace
 
